When System_Initiate cannot start video or set the video mode, the user gets only SDL's own error text, which rarely says what to do. Start-up should also explain, on stderr and in the log, the display problems that can be recognised: no X display named (distinguishing a Wayland session and a login over SSH), a named display that cannot be opened, and a display without OpenGL support. The existing messages must stay as they are. With no display named at all, retrying is pointless, so that failure should come after the first attempt instead of half a second later.

System_Initiate has two places where a display problem ends start-up. When StartVideoSubsystem returns false, it writes "unable to initialize SDL" with SDL_GetError() to the log and to stderr. When SetVideoMode returns false, it writes "unable to set the video mode" with the same kind of text to stderr. In both cases the explanation is whatever SDL happens to say. For a missing display that is probably a general sentence about no video device being available, which doesn't mention DISPLAY at all.

The program accepts X11 with OpenGL or nothing, and the comment on forcing SDL_VIDEODRIVER says so. That makes the likely causes few and recognisable. Either the environment names no display, or the named display cannot be opened, or it opens but lacks the GLX extension. Each of these calls for a different action by the user, so each deserves its own sentence.

The first cause splits further. In a Wayland session without Xwayland, the user is sitting at a working desktop, and advice to start a graphical session would be confusing. In a login over SSH, the missing piece is X forwarding. WAYLAND_DISPLAY and SSH_CONNECTION distinguish these two situations, and anything else gets the general advice. I test Wayland first, because a session that names a Wayland display has a desktop at hand, even if SSH_CONNECTION is set too.

The retry loop has a related weakness. It makes up to five attempts and calls SDL_Delay(100) after each failed one, which is sensible for a server that refuses a connection for a moment. If DISPLAY is unset or empty, though, there is no server to recover. The variable won't appear in this process's environment between two attempts, so the waiting cannot help.

Take DISPLAY unset in a plain console login. Under the present lines, SDL_InitSubSystem is tried five times with five delays of 100 ms, so the failure takes at least 500 ms, and stderr then carries one line with SDL's text. Under the new lines, the first attempt fails, NamedDisplay() is empty and the loop ends without a delay. Stderr then has the same first line, followed by "Lapvane: no X display is named (DISPLAY is unset or empty); start the program from a graphical session".

Now take DISPLAY set to ":7" with no server there. The loop still makes its five attempts, because a named display may be one that is briefly overloaded. Afterwards the SDL message is followed by "Lapvane: the X display :7 cannot be opened: no server answers there, or it refuses this user". I mention both possibilities, since XOpenDisplay only returns null and doesn't say which of them applies.

I considered checking DISPLAY before the loop and returning false without calling SDL. That would leave SDL_GetError() without a fresh message, and System_Initiate prints that text right afterwards. One real attempt keeps the existing line meaningful and costs little, so the check belongs after the failure. It also covers other callers: the video code calls StartVideoSubsystem as well when it reopens video, and it gets the same shorter failure.

I also considered replacing the SDL text with the explanation. The SDL text is still useful when the cause is something I don't recognise, and something may already look for those messages. So the explanation goes on a line of its own after them. If the display opens and has GLX, DisplayProblem returns an empty string and ReportDisplayProblem writes nothing, because a guess would be worse than silence.

To tell an unreachable display from one without OpenGL, I open a short connection with XOpenDisplay and ask XQueryExtension for "GLX". The file already uses Xlib, so this needs no new library. The connection is closed before any text is returned, and it is separate from SDL's, so nothing SDL holds is touched. It is only made after a failure, which means a normal start-up pays nothing for it. A server that was busy during all the attempts may answer this probe, and in that case only the SDL message appears.

The GLX check matters most at the second failure point. A server without the extension can let SDL's video start and then fail when an OpenGL mode is requested. Using the same helper at both points keeps the wording identical and avoids deciding twice which causes are possible where. The mode failure can also have causes unrelated to the display, and there the empty result keeps the output as it is today.

The helpers can live in an unnamed namespace, because they need no engine state beyond Log_Write, which is public in the engine interface. ReportDisplayProblem therefore takes a QVX reference. Writing to the log as well as to stderr is worthwhile because a program started from a desktop menu often has no visible stderr. Log_Write itself does nothing when no log file is set. The comment above the retry loop speaks of a missing display failing within half a second, so it has to separate a display that does not answer from one that is not named.

A test should clear DISPLAY, WAYLAND_DISPLAY and SSH_CONNECTION, call System_Initiate, and expect false with the SDL line followed by the general advice. Setting WAYLAND_DISPLAY, then SSH_CONNECTION alone, should select the other two sentences, and an empty DISPLAY should behave like an unset one. A display number with no server should produce the message naming that display. The shorter failure is best checked loosely, for example as well under the 500 ms that five delays take, so that a loaded machine doesn't make the test unreliable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,10 +46,60 @@
 
 bool QVX_main::VideoRunning() const { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+namespace {
+// An environment variable's text, "" when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The X display the environment names, which is the one SDL opens; "" when
+// it names none, and then no attempt to open one can succeed.
+std::string NamedDisplay() { return EnvironmentText("DISPLAY"); }
+
+// What to tell the user when the environment names no X display.
+std::string NoDisplayNamed() {
+    const std::string what = "no X display is named (DISPLAY is unset or empty); ";
+    // A Wayland desktop is at hand: only its X server is missing.
+    if (!EnvironmentText("WAYLAND_DISPLAY").empty())
+        return what + "in a Wayland session the program needs Xwayland";
+    if (!EnvironmentText("SSH_CONNECTION").empty())
+        return what + "over SSH the program needs X forwarding";
+    return what + "start the program from a graphical session";
+}
+
+// Why video cannot work on this display, in words a user can act on; ""
+// when the display shows no such reason. Asks the server over a short
+// connection of its own, so it is for a start-up that has already failed.
+std::string DisplayProblem() {
+    const std::string name = NamedDisplay();
+    if (name.empty()) return NoDisplayNamed();
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) {
+        return "the X display " + name +
+               " cannot be opened: no server answers there, or it refuses this user";
+    }
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasGlx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+    XCloseDisplay(display);
+    if (!hasGlx) return "the X display " + name + " has no OpenGL support (no GLX extension)";
+    return "";
+}
+
+// Follows SDL's own message with the display's problem, if it has one.
+void ReportDisplayProblem(QVX& engine) {
+    const std::string problem = DisplayProblem();
+    if (problem.empty()) return;
+    engine.Log_Write("  (EE) %s", problem.c_str());
+    std::fprintf(stderr, "Lapvane: %s\n", problem.c_str());
+}
+}  // namespace
+
 bool QVX_main::StartVideoSubsystem() {
     // An X server under load now and then refuses a new connection for a
     // moment; a few quick retries keep that from ending the program. A
-    // display that is really missing still fails within half a second.
+    // display that never answers still fails within half a second, and when
+    // the environment names no display the first attempt is the only one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // No SDL event thread: it would poll the window every millisecond.
         // SDL reads the window in the event pass on this thread, and the key
@@ -67,6 +118,8 @@
             m_desktopHeight = info ? info->current_h : 0;
             return true;
         }
+        // Checked after the attempt, so that SDL has its error text to give.
+        if (NamedDisplay().empty()) break;
         SDL_Delay(100);
     }
     return false;
@@ -252,6 +305,7 @@
     if (!StartVideoSubsystem()) {
         Log_Write("  (EE) Unable to initialize SDL: %s", SDL_GetError());
         std::fprintf(stderr, "Lapvane: unable to initialize SDL: %s\n", SDL_GetError());
+        ReportDisplayProblem(*this);
         return false;
     }
     // SDL turns SIGINT and SIGTERM into a quit event; SIGHUP needs us. Using
@@ -260,6 +314,8 @@
 
     if (!SetVideoMode()) {
         std::fprintf(stderr, "Lapvane: unable to set the video mode: %s\n", SDL_GetError());
+        // A server without GLX lets video start and fails only here.
+        ReportDisplayProblem(*this);
         return false;
     }
     AudioOpen();
